The scripted controller used by the `get nodes` tests can only succeed, so its tests cannot cover a controller that answers the listing with an error. Let a test choose that outcome, and check that a refused listing in text, detailed text, JSON and YAML prints nothing on standard output and reports the controller's status on standard error. Otherwise a script could mistake a failure for an empty cluster.

`ScriptedController` takes a `GetNodesResponse`, copies it into every `GetNodes` reply and always returns `grpc::Status::OK`. `GetNodesFrom` builds that controller from `nodes` alone, so a test can vary what the cluster contains but not whether the call succeeds. The missing case matters to anyone who parses the output: if the tool swallowed the status and rendered an empty list, a script would read a refusal as a cluster without nodes. Nothing that goes through this helper can catch that today.

I want the status to be a second thing that the test chooses, next to the node list. `ScriptedController` gets a `status_` member and returns it from `GetNodes`. `GetNodesFrom` gets a last parameter that defaults to `grpc::Status::OK`, so the call in the existing test, which passes only nodes and arguments, still compiles and still gets a successful reply. A second controller class that only fails would also work, but `GetNodesFrom` would then need a way to pick between the two classes, or its server setup would have to be repeated. With two constructor arguments `explicit` no longer serves its purpose of blocking a conversion from a bare response, so I drop it.

Take an empty `GetNodesResponse` with `--format json`. Under the present lines the controller can only answer OK, so the run is a success, and it probably prints an empty list. With a status of `NOT_FOUND` and the message "cluster state not found", the same arguments must leave standard output empty. The error line must carry "unable to get nodes: rpc error: code = NotFound desc = cluster state not found". `ExpectRun` compares both streams and, as far as I know it, also expects exit status 1 whenever an error line is expected.

I choose `NOT_FOUND` deliberately. The tool should already spell that code as `NotFound` when a deletion names an unknown node, so the expected text rests on established behaviour and not on my guess about how another code is written. I also avoid `UNAVAILABLE`, because a client may treat it as a connection problem and retry, which would make the test slower and its message less certain. `GetNodes` still assigns `nodes_` before it returns, which is harmless: gRPC does not deliver the response message of a unary call that ends with an error.

The new test runs plain text, `--details`, JSON and YAML, because an empty result would look different in each: a header in the text forms and an empty list in the other two. All four share one expected error, since the failure comes from the call and should be reported before any rendering starts. I leave TOML out, because a TOML listing has a renderer error of its own, and mixing the two would blur what this test pins down. Each case carries a name, so a mismatch says which output form printed something it should not have.

@@ -701,29 +701,33 @@
                       "unable to get nodes: rpc error: code = Canceled desc = context canceled"));
 }
 
-// A controller whose node list the test chooses.
+// A controller whose node list, and the status it comes with, the test chooses.
 class ScriptedController final : public API::Service {
  public:
-  // Answers each GetNodes with the stored response; every other method keeps the generated
-  // service's default.
-  explicit ScriptedController(GetNodesResponse nodes) : nodes_(std::move(nodes)) {}
+  // Answers each GetNodes with the stored response and status; every other method keeps the
+  // generated service's default.
+  ScriptedController(GetNodesResponse nodes, grpc::Status status)
+      : nodes_(std::move(nodes)), status_(std::move(status)) {}
   grpc::Status GetNodes(grpc::ServerContext*, const GetNodesRequest*,
                         GetNodesResponse* response) override {
     *response = nodes_;
-    return grpc::Status::OK;
+    return status_;
   }
 
  private:
   GetNodesResponse nodes_;
+  grpc::Status status_;
 };
 
-// Runs get nodes with `args` against a controller answering `nodes`.
-ProcessResult GetNodesFrom(const GetNodesResponse& nodes, const std::vector<std::string>& args) {
+// Runs get nodes with `args` against a controller answering `nodes`, or refusing the call when
+// `status` is an error.
+ProcessResult GetNodesFrom(const GetNodesResponse& nodes, const std::vector<std::string>& args,
+                           const grpc::Status& status = grpc::Status::OK) {
   // A fresh directory per call holds the socket and an empty configuration home.
   TempDir dir;
   // The controller is declared before the server, so it is destroyed after the server has stopped
   // using it.
-  ScriptedController controller(nodes);
+  ScriptedController controller(nodes, status);
   grpc::ServerBuilder builder;
   // A Unix socket without TLS, which the tool reaches with --socket.
   builder.AddListeningPort("unix:" + (dir / "c.sock"), grpc::InsecureServerCredentials());
@@ -792,4 +796,27 @@
   for (const Case& c : cases) ExpectRun(GetNodesFrom(c.nodes, c.args), {c.want}, c.name);
 }
 
+// A refused listing prints nothing on standard output, neither a header nor "[]", so a script
+// cannot take it for an empty cluster.
+TEST(ScriptedNodesTest, ReportsARefusedListing) {
+  const grpc::Status refusal(grpc::StatusCode::NOT_FOUND, "cluster state not found");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"refused text", {}},
+      {"refused details", {"--details"}},
+      {"refused json", {"--format", "json"}},
+      {"refused yaml", {"--format", "yaml"}},
+  };
+  for (const Case& c : cases) {
+    ExpectRun(GetNodesFrom(GetNodesResponse(), c.args, refusal),
+              {"", ErrorLine("nodes",
+                             "unable to get nodes: rpc error: code = NotFound desc = "
+                             "cluster state not found")},
+              c.name);
+  }
+}
+
 }  // namespace
